The tests check the naming rules only through the finished names of renamed entries and duplicated commands. `numberSuffix` and `duplicateBase` are public too, so their own results should be pinned, including names that merely resemble a copy, so that a regression points at the rule that broke.

The expectations here call `renamedDisplayName` and `duplicateName`, and both return a finished name. `CommandNaming` also declares `numberSuffix`, which gives the copy number at the end of an entry's name, and `duplicateBase`, which gives a name without its trailing " copy" or " copy <n>". The two finished names are probably built on these helpers, but a check on the final text does not establish what the helpers themselves return.

The difference matters at the boundary between the parts. Renaming the entry "Web (2)" to "API" gives "API (2)". That result would stay the same if `numberSuffix` returned "(2)" and the caller supplied the space, although the declared result is " (2)" with its leading space. With a direct expectation, the input "Web (2)" has to give exactly " (2)". Similarly, `duplicateName` returns a name that already has a copy ending and depends on the taken names, whereas `duplicateBase("Web copy 2")` has to give "Web" regardless of which names are taken.

I prefer a separate test for each helper to more rows in the existing loops, because those loops compare a different function's result and a failure there leaves open which step went wrong. The inputs are few, so plain expectations read more easily than another table. Each new test sits directly after the test of the finished name it relates to.

The near misses deserve as much attention as the matches. "Web (2) old" and "Web(2)" have no copy number, so their suffix must be empty, while "Web (2) (3)" gives only " (3)". For the base, "Web Copy" must come back whole because the match is case sensitive, "Web copy old" because its " copy" is not at the end, and "copy" because no space precedes the word. I leave out "Web copy copy", since the description of `duplicateBase` does not say whether one ending or both are cut, and a test should not settle that by accident. The program itself needs no change, as these expectations follow from the declared rules.

@@ -33,6 +33,16 @@
         EXPECT_EQ(CommandNaming::renamedDisplayName("API", c.present), c.expected) << c.present;
 }
 
+// The suffix includes its leading space, so it can follow a new name directly. A number that is not
+// at the very end, or that has no space before its bracket, is part of the name.
+TEST(CommandNaming, NumberSuffixIsTheCopyNumberAtTheVeryEnd) {
+    EXPECT_EQ(CommandNaming::numberSuffix("Web (2)"), " (2)");
+    EXPECT_EQ(CommandNaming::numberSuffix("Web (2) (3)"), " (3)");
+    EXPECT_TRUE(CommandNaming::numberSuffix("Web (2) old").empty());
+    EXPECT_TRUE(CommandNaming::numberSuffix("Web(2)").empty());
+    EXPECT_TRUE(CommandNaming::numberSuffix("Web").empty());
+}
+
 // A trailing " copy" or " copy N" is cut off to get the base, then " copy", " copy 2" and so on
 // are tried until one is free. "Web copy 7" therefore gives "Web copy" when that is free, not "Web
 // copy 8". The match is case sensitive, and the bare base is not offered even when it is free, as
@@ -54,6 +64,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommandNaming::duplicateName(c.name, c.taken), c.expected) << c.name;
+}
+
+// Only a lower-case " copy" or " copy N" at the end is cut off; any other name is its own base.
+TEST(CommandNaming, DuplicateBaseDropsOnlyATrailingCopy) {
+    EXPECT_EQ(CommandNaming::duplicateBase("Web copy"), "Web");
+    EXPECT_EQ(CommandNaming::duplicateBase("Web copy 2"), "Web");
+    EXPECT_EQ(CommandNaming::duplicateBase("Web"), "Web");
+    EXPECT_EQ(CommandNaming::duplicateBase("Web Copy"), "Web Copy");
+    EXPECT_EQ(CommandNaming::duplicateBase("Web copy old"), "Web copy old");
+    EXPECT_EQ(CommandNaming::duplicateBase("copy"), "copy");
 }
 
 // Below a megabyte the result is whole kilobytes, and a single byte already shows as "1 KB".
